The two tests that save the PDF and read it back with poppler's tools can pass or fail for reasons unrelated to the page they wrote. The script test reads fonts and text from the whole shared document, so an earlier test's page can satisfy its font check. The ink test would accept an entirely dark rendering, and it counts a failed rendering as a blank box. A failed save also leaves the temporary PDF behind. Both tests should judge just their own page, tell a failed rendering from blank paper, and clean up their temporary file even when they stop early.

Two tests save the shared document to a temporary file and hand it to poppler's command line tools. `CompositeGlyphsAreEmbeddedWhole` renders boxes of the page and counts dark pixels, and `SixScriptsFromThreeFontsReadBack` looks at the font table and the extracted text. In both, the question is whether the page just written is right in the saved file. The present code does not quite ask that question, and I want the answers to depend on that page alone.

The clearest fault is in the script test. It runs `pdffonts` and `pdftotext` on the path without any page options, so both tools go through every page. The comment in the ink test already says that the shared document also holds the pages of earlier tests, and that test takes the page count as its page number for this reason. The script test ignores the same fact.

That matters for the font check in particular. The ink test writes two ideographs, E6 BC A2 and E8 AA 9E, and these come from a fallback font in the chain, which is probably the `DroidSansFallback` face that the script test looks for. If the script page stopped using that face, `pdffonts` over the whole file would still list it because of the ink test's page, and the regular expression would still match. The check would pass while the page was wrong.

The cure is to pass the page number to both tools with `-f` and `-l`, as `inkIn` already does for `pdftoppm`. For a document of 13 pages, the font command today is `pdffonts` followed by the path, and its output covers pages 1 to 13. With the page options it becomes `pdffonts -f 13 -l 13` plus the path, and only the fonts of page 13 are listed. `pdftotext` takes the same two options, so the seven lines must then be found on the page that wrote them.

I could instead give the script test a fresh document, so that no earlier page exists. That would mean loading the chain fonts again and linking them, which the fixture does once per suite on purpose. It would also leave the ink test with a different arrangement. Selecting the page is cheaper and matches what the file does already.

Once the listing covers one page, the test can also say how many faces there should be. Its name promises three fonts, and the loop names three, but nothing today would notice a fourth. I add a count of `CID TrueType` in the `pdffonts` output and expect 3. The line is meaningful only with the page options, because a listing of the whole document may well include other TrueType faces from earlier pages.

The ink test has a different weakness. Each of its four checks says that a box of 20 by 44 pixels has more than 40 dark ones, and no check says that anything is light. If the page rendered entirely dark, each box would give 880 dark pixels, and all four checks would pass. So the test needs boxes that must be empty.

The text starts at x = 100, and two ideographs of 40 points end at 180. I take one box from 75 to 95 and one from 185 to 205, at the same height as the others, and expect exactly 0 dark pixels in each. The gap of 5 points keeps smoothed glyph edges out of the boxes. A fully dark page gives 880 there instead of 0, so the new checks fail where the present ones are satisfied.

Expecting 0 makes another detail of `inkIn` important. When `pdftoppm` fails, the output is empty, the header loop ends at once, and the function returns 0. Today that is merely a confusing failure, since 0 is not greater than 40 and the message looks like a lost glyph component. With a check for a blank box, the same 0 would count as success. A failed rendering therefore needs its own result.

I let the field counter outlive the loop and return -1 if fewer than four header separators were found. For the header `P5`, `20 44`, `255` the counter reaches 4 after 13 bytes, and the pixels are counted exactly as before. For empty output the counter stays at 0 and the result is -1. That value satisfies neither a check for more than 40 nor a check for 0. I considered comparing the number of pixels with the box size as well, but that would also depend on how `runCommand` collects binary output, which I would have to check first, and the header is enough to recognise a command that produced nothing.

The last problem is the temporary file. Both tests create it with `mkstemps` and delete it with `std::remove` further down. Between the two stands an `ASSERT_EQ` on `HPDF_SaveToFile`, and a fatal assertion returns from the test body. If the save fails, the deletion is skipped and a `textengine-` file stays in `/tmp` after each such run.

Moving the deletion into `TearDown` of `TextOutTest` solves this, since the framework calls it after a fatal failure too. The fixture must then know the path, so I store it in a member as soon as `mkstemps` has succeeded and before the save is attempted. An empty path means that the test saved nothing, and then there is nothing to delete. The override still calls the base class's `TearDown`, which closes an open text object. A small guard object in each test would work as well, but the path and page number are needed by the read-back anyway, so the fixture is the natural owner.

With that, the saving steps can live in one fixture method instead of two copies. It ends the text object, clears `m_page`, creates the file, notes the page number and saves. It uses fatal assertions, and these return only from the method itself, so the tests have to call it inside `ASSERT_NO_FATAL_FAILURE` to stop as they do now. It relies on the page being the last one added, which holds in both tests because each adds a single page, and it serves one save per test. Both conditions belong in its comment.

None of the existing expectations is weakened: the four ink thresholds, the three face patterns, the lines and `Broken ok!` all stay. What the tests should now pin down is that the page's own text and faces come back from the page's own number, that exactly three faces are used on it, and that the paper beside the ideographs is blank. A quick way to check the new failure path is to run the ink test where `pdftoppm` is unavailable, and every box should then report -1.

@@ -29,6 +29,45 @@
     // written later. Both calls must be given the same page.
     void mark(HPDF_Page page) { m_mark = content(page).size(); }
     size_t m_mark = 0;
+
+    // Closes the text object of page and saves the shared document to m_path. The page must be the
+    // last one added. Failures are fatal, so call this inside ASSERT_NO_FATAL_FAILURE, and at most
+    // once per test, because TearDown deletes a single file.
+    void saveWithLastPage(HPDF_Page page)
+    {
+        // The text object must be closed before the document is saved. Clearing m_page tells the
+        // base class's TearDown that nothing is left to close.
+        HPDFX_Page_EndText(page);
+        m_page = nullptr;
+        char path[] = "/tmp/textengine-XXXXXX.pdf";
+        // Replaces the six X characters in place, hence the writable array; 4 is the length of
+        // ".pdf". The descriptor is closed at once because the library opens the file by name.
+        int fd = mkstemps(path, 4);
+        ASSERT_GE(fd, 0);
+        close(fd);
+        // The file exists from here on, so its name is kept before the save can fail.
+        m_path = path;
+        // The shared document also holds the pages of earlier tests. This page was added last, so
+        // its number is the page count.
+        m_pageNumber = static_cast<int>(s_doc->page_list->count);
+        ASSERT_EQ(HPDF_SaveToFile(s_doc, path), HPDF_OK);
+    }
+    // Runs one of poppler's tools on the saved page alone, so that nothing written by an earlier
+    // test can satisfy a check. The tail follows the file name on the command line.
+    std::string readSavedPage(const std::string& tool, const std::string& tail = "")
+    {
+        const std::string number = std::to_string(m_pageNumber);
+        return runCommand(tool + " -f " + number + " -l " + number + " " + m_path + tail);
+    }
+    // Runs after a fatal failure too, so the saved file does not stay behind.
+    void TearDown() override
+    {
+        if (!m_path.empty())
+            std::remove(m_path.c_str());
+        TextEngineTest::TearDown();
+    }
+    std::string m_path;
+    int m_pageNumber = 0;
 };
 
 TEST_F(TextOutTest, OneRunPerFontAndFontOperatorsOnlyOnChange)
@@ -257,7 +296,8 @@
     EXPECT_EQ(HPDFX_Font_PushBuiltInConverter(utf16, "Any", nullptr), HPDFX_UNKNOWN_CONVERTER);
 }
 
-// Counts dark pixels of the rendered page in a box of page points.
+// Counts dark pixels of the rendered page in a box of page points. Returns -1 if the page could not
+// be rendered.
 int inkIn(const std::string& pdf, int page, int x, int y, int w, int h)
 {
     // At 72 dots per inch a pixel is one point. The box is measured from the top left corner of
@@ -268,11 +308,14 @@
                                        + std::to_string(h) + " " + pdf + " 2>/dev/null");
     size_t header = 0;
     // A PGM header has four fields, each followed by a blank or newline: format, width, height and
-    // maximum value. The loop stops just after the fourth separator, where the pixels begin. Empty
-    // output from a failed command gives 0 dark pixels.
-    for (int fields = 0; fields < 4 && header < pgm.size(); ++header)
+    // maximum value. The loop stops just after the fourth separator, where the pixels begin.
+    int fields = 0;
+    for (; fields < 4 && header < pgm.size(); ++header)
         if (pgm[header] == '\n' || pgm[header] == ' ')
             ++fields;
+    // A failed command writes no complete header. It must not look like a blank box, which gives 0.
+    if (fields < 4)
+        return -1;
     int dark = 0;
     for (size_t i = header; i < pgm.size(); ++i)
         dark += static_cast<unsigned char>(pgm[i]) < 128;
@@ -285,30 +328,20 @@
     HPDF_Page page = newPage();
     ASSERT_EQ(HPDFX_Page_SetFontAndSize(page, s_latin, 40), HPDF_OK);
     ASSERT_EQ(HPDFX_Page_TextOut(page, 100, 700, "\xE6\xBC\xA2\xE8\xAA\x9E"), HPDF_OK);
-    // The text object must be closed before the document is saved. Clearing m_page tells TearDown
-    // that nothing is left to close.
-    HPDFX_Page_EndText(page);
-    m_page = nullptr;
-    char path[] = "/tmp/textengine-XXXXXX.pdf";
-    // Replaces the six X characters in place, hence the writable array; 4 is the length of ".pdf".
-    // The descriptor is closed at once because the library opens the file by name.
-    int fd = mkstemps(path, 4);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    ASSERT_EQ(HPDF_SaveToFile(s_doc, path), HPDF_OK);
-    // The shared document also holds the pages of earlier tests. This page was added last, so its
-    // number is the page count.
-    const int pageNumber = static_cast<int>(s_doc->page_list->count);
+    ASSERT_NO_FATAL_FAILURE(saveWithLastPage(page));
     // The page is about 841 points high, so the baseline at 700 lies 141 below the top. The box
     // starts 38 above it, at 103, and with a height of 44 reaches 6 below it.
     const int top = 841 - 700 - 38;
     // Each ideograph is 40 points wide and is checked in halves of 20. A lost component would
     // leave a half blank even if the rest of the glyph were drawn.
-    EXPECT_GT(inkIn(path, pageNumber, 100, top, 20, 44), 40);  // left part of the first
-    EXPECT_GT(inkIn(path, pageNumber, 120, top, 20, 44), 40);
-    EXPECT_GT(inkIn(path, pageNumber, 140, top, 20, 44), 40);  // left part of the second
-    EXPECT_GT(inkIn(path, pageNumber, 160, top, 20, 44), 40);
-    std::remove(path);
+    EXPECT_GT(inkIn(m_path, m_pageNumber, 100, top, 20, 44), 40);  // left part of the first
+    EXPECT_GT(inkIn(m_path, m_pageNumber, 120, top, 20, 44), 40);
+    EXPECT_GT(inkIn(m_path, m_pageNumber, 140, top, 20, 44), 40);  // left part of the second
+    EXPECT_GT(inkIn(m_path, m_pageNumber, 160, top, 20, 44), 40);
+    // The text covers 100 to 180. The boxes on either side, 5 points away from it, must be blank;
+    // otherwise the ink counted above need not come from the ideographs.
+    EXPECT_EQ(inkIn(m_path, m_pageNumber, 75, top, 20, 44), 0);
+    EXPECT_EQ(inkIn(m_path, m_pageNumber, 185, top, 20, 44), 0);
 }
 
 TEST_F(TextOutTest, SixScriptsFromThreeFontsReadBack)
@@ -322,24 +355,19 @@
     // The step is taken before each line is written, so the seven lines stand at 770 down to 590.
     for (const char* line : lines)
         ASSERT_EQ(HPDFX_Page_TextOut(page, 50, y -= 30, line), HPDF_OK);
-    HPDFX_Page_EndText(page);
-    m_page = nullptr;
-    char path[] = "/tmp/textengine-XXXXXX.pdf";
-    int fd = mkstemps(path, 4);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    ASSERT_EQ(HPDF_SaveToFile(s_doc, path), HPDF_OK);
-    const std::string fonts = runCommand(std::string("pdffonts ") + path);
+    ASSERT_NO_FATAL_FAILURE(saveWithLastPage(page));
+    const std::string fonts = readSavedPage("pdffonts");
     // pdftotext wraps right-to-left text in embedding marks.
     const std::string text = std::regex_replace(
-        runCommand(std::string("pdftotext -enc UTF-8 ") + path + " - 2>/dev/null"),
+        readSavedPage("pdftotext -enc UTF-8", " - 2>/dev/null"),
         std::regex("\xE2\x80[\xAB\xAC]"), "");
-    std::remove(path);
     // The last three columns of pdffonts say whether a face is embedded, is a subset and has a
     // Unicode map. The map is what lets pdftotext turn glyphs back into the original text.
     for (const char* face : {"DejaVuSans", "NotoSansDevanagari", "DroidSansFallback"})
         EXPECT_TRUE(std::regex_search(fonts, std::regex(std::string(face) + R"(.*CID TrueType +Identity-H +yes +yes +yes)")))
             << face << "\n" << fonts;
+    // The list covers this page alone, so the three faces above must be all there is.
+    EXPECT_EQ(occurrences(fonts, "CID TrueType"), 3) << fonts;
     for (const char* line : lines) {
         // This line holds malformed bytes that cannot come back as written, so it is compared
         // separately: the stray FF and 80 and the truncated E2 82 leave no trace, and "Broken ok!"
